Starting the default player and asking it to quit later need to be more dependable on Windows. Today a quit request goes to whichever process holds the given id at that moment. If the player has already ended and the system has reused its id, an unrelated program is told to quit. A player without a top-level window is not asked at all, and one that never becomes idle blocks our start-up forever. A quit request should reach only a player we started that is still running, with or without such a window, and answer false otherwise. The start-up wait should be limited to 30 seconds.

The start of a player and the later request to quit are connected by one number, the process id. At present `start_default_application` creates the process, waits for it, calls `close_handles` and returns `int(process.dwProcessId)`. From then on this code knows nothing about the player, and `request_quit` has to trust whatever number it receives.

That trust is the main problem. Windows reserves a process id only while the process object exists, and the object goes away once the process has ended and the last handle to it is closed. We close our handles right after the start, so the id becomes free as soon as the player ends. A user who closes the player by hand during a long session creates exactly that situation.

Take a player started with id 4312 that the user closes, after which the system gives 4312 to a text editor. Under the present lines, `request_quit(4312)` passes the `process_id > 0` check, `EnumWindows` finds the editor's windows, each gets `WM_QUIT`, and the result is true. The editor's message loop ends without asking about unsaved work. With the new lines, the player's handles are still open when it ends, so 4312 cannot be given away yet. The next request sees that the player has ended, forgets it and returns false.

The contract in `platform/shell.h` already describes `request_quit` as asking a process started by `start_default_application`. Restricting the function to those processes therefore takes nothing away from a caller that follows the contract. What a caller can notice is that an id which did not come from such a start now gives false, even when a process with that id has windows.

I considered checking the process at quit time instead, for example by opening it by id and comparing its creation time with a stored one. That needs the same bookkeeping, and it leaves a gap between the check and the posting in which the id can change hands. An open handle closes that gap, because the id stays reserved for as long as we hold the handle. It also needs no further API than `WaitForSingleObject`.

So `remember_player` stores the whole `PROCESS_INFORMATION`, and `forget_ended_players` closes the handles of those that have ended. The latter runs at every successful start of a player and at every quit request, so the number of open handles stays small without a background thread. `is_running` waits on the process handle with a timeout of zero rather than reading the exit code, because a process may legitimately exit with the value that means "still active".

The order inside `request_quit` matters. Ended players are forgotten first, then the id is looked up, and only then are messages posted. If the player ends between the lookup and the posting, its handles are still in the list, so its id still belongs to nobody else. In that case `EnumWindows` simply finds no window of the player, and posting to its ended thread fails, so the answer is false.

The second gap is a player that has no top-level window when it is asked. `EnumWindows` does not report message-only windows, and a slow player may not have created its window yet. At present `asked` stays false in that case and the player keeps playing. `CreateProcessA` also gives us the id of the first thread, so `PostThreadMessageA` can put `WM_QUIT` into that thread's queue. The post fails while the thread has no message queue, and false is then still the right answer.

I use the thread only when no window took the message. Posting to both every time would leave an extra `WM_QUIT` in the queue of a player that already handles the window message well, and I see no reason to change what such players receive. Keeping the thread handle next to the process handle is deliberate: a process can outlive its first thread, and the open handle keeps that thread's id from being reused as well.

The third problem is `WaitForInputIdle(process, INFINITE)`. A player that hangs while it loads never becomes idle, so the call never returns and our own start-up stands still with the wait cursor showing. With `PLAYER_IDLE_TIMEOUT_MS` at 30000, the same player holds us for 30 seconds, after which its id is returned as for any other start. I do not want to report a failure there, because the process exists and may still begin to play. The player is remembered, so it can be asked to quit later, through its first thread if it still has no window.

A shorter limit would be tempting, but a large player on a cold disk can take many seconds, and the wait exists so that its windows are there when we ask it to quit. A player that is idle within the limit behaves as it does today. The limit only matters where the present code would wait longer than 30 seconds.

The list now outlives a single call, so its lifetime needs some thought. `request_quit` may probably be called from the destructor of some static object, and an ordinary global vector could already be destroyed by then. `started_players` therefore returns a vector that is allocated on first use and never freed, and the system closes the remaining handles when our process ends. The list has no lock; the wait sets the cursor, so starts probably happen on the thread that owns the user interface, but it is worth checking that quit requests come from the same thread.

`start_detached` keeps closing its handles at once. Its contract is to start the process and forget it, and no id is returned to the caller, so there is nothing to ask later. I add a short comment there, because the two start functions now treat their handles differently and the reason should be clear to the next reader.

A test on Windows should start a small helper through its document association, ask it to quit and expect true, then wait for it to end and expect false for the same id. It should also expect false for the id of a running process with windows that was not started this way, and for 0. A helper that owns only a message-only window should end after the request, and one that never becomes idle should still yield a nonzero id after the limit. That last case is slow, so it probably belongs among the manual checks.

@@ -4,14 +4,21 @@
 // Windows-1252, the code page those functions read on Western systems.
 // URLs and documents open through ShellExecuteExA; a document's player is
 // found with FindExecutableA and started with CreateProcessA, and the
-// start-up waits until the player takes input, so that its windows exist
-// when it is asked to quit. The quit request is WM_QUIT posted to every
-// top-level window of the process: its message loop ends without any
-// closing question. The single-instance lock is a named mutex.
+// start-up waits a limited time for the player to take input, so that its
+// windows normally exist when it is asked to quit. The handles of a started
+// player stay open until it is found ended: while they are open the system
+// gives its process id to no other process, so a late quit request cannot
+// reach a stranger. The quit request is WM_QUIT posted to every top-level
+// window of the player, or to its first thread when no window took it: its
+// message loop ends without any closing question. The single-instance lock
+// is a named mutex.
 
 #include "platform/command_line.h"
 #include "platform/win32_connect.h"  // before <windows.h>: see platform/window.h
 
+#include <algorithm>
+#include <vector>
+
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +27,10 @@
 
 // FindExecutableA reports success as a value above 32.
 const INT_PTR SHELL_SUCCESS_ABOVE = 32;
+
+// How long the start-up waits for a new player to take input. A player that
+// needs longer counts as started all the same.
+const DWORD PLAYER_IDLE_TIMEOUT_MS = 30000;
 
 HANDLE instance_lock = nullptr;
 
@@ -70,15 +81,44 @@
   CloseHandle(process.hProcess);
 }
 
-// Blocks, with the wait cursor, until the new process waits for input.
+// The players started here and not yet found ended, with their handles open.
+// The list is never destroyed, so that a quit request made during static
+// destruction still finds them; the system closes what is left.
+std::vector<PROCESS_INFORMATION>& started_players() {
+  static auto* players = new std::vector<PROCESS_INFORMATION>;
+  return *players;
+}
+
+bool is_running(const PROCESS_INFORMATION& player) {
+  return WaitForSingleObject(player.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Closes the handles of the players that have ended; the system may then
+// give their ids to other processes.
+void forget_ended_players() {
+  std::vector<PROCESS_INFORMATION>& players = started_players();
+  const auto ended = std::partition(players.begin(), players.end(), is_running);
+  std::for_each(ended, players.end(), close_handles);
+  players.erase(ended, players.end());
+}
+
+// Takes over the player's handles.
+void remember_player(const PROCESS_INFORMATION& player) {
+  forget_ended_players();
+  started_players().push_back(player);
+}
+
+// Blocks, with the wait cursor, until the new process waits for input or
+// the time for that is up.
 void wait_until_idle(HANDLE process) {
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
-  WaitForInputIdle(process, INFINITE);
+  WaitForInputIdle(process, PLAYER_IDLE_TIMEOUT_MS);
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // IDC_ARROW
 }
 
 // Both the program and the document are quoted, so paths with blanks reach
-// the player as one argument each.
+// the player as one argument each. The player is remembered for
+// request_quit, also when it is not idle in time.
 int start_default_application(const char* document, bool hidden, int* error_code) {
   const std::string program = find_default_application(document);
   if (program.empty()) {
@@ -89,7 +129,7 @@
   const std::string line = "\"" + program + "\" \"" + document + "\"";
   if (!create_process(line, hidden, &process, error_code)) return 0;
   wait_until_idle(process.hProcess);
-  close_handles(process);
+  remember_player(process);
   return int(process.dwProcessId);
 }
 
@@ -100,8 +140,19 @@
   }
   PROCESS_INFORMATION process{};
   if (!create_process(join_quoted(argv), false, &process, error_code)) return false;
+  // Nothing asks this process to quit later, so it is not remembered.
   close_handles(process);
   return true;
+}
+
+// The remembered player with this process id, or null.
+const PROCESS_INFORMATION* find_player(int process_id) {
+  const std::vector<PROCESS_INFORMATION>& players = started_players();
+  const auto player = std::find_if(players.begin(), players.end(),
+                                   [process_id](const PROCESS_INFORMATION& started) {
+                                     return int(started.dwProcessId) == process_id;
+                                   });
+  return player == players.end() ? nullptr : &*player;
 }
 
 struct QuitRequest {
@@ -119,10 +170,26 @@
   return TRUE;
 }
 
+// True when at least one top-level window of the player took the request.
+bool ask_windows_to_quit(const PROCESS_INFORMATION& player) {
+  QuitRequest request{player.dwProcessId, false};
+  EnumWindows(ask_window_to_quit, reinterpret_cast<LPARAM>(&request));
+  return request.asked;
+}
+
+// For a player whose message loop runs without a top-level window. False
+// when its first thread has ended or has no message queue.
+bool ask_first_thread_to_quit(const PROCESS_INFORMATION& player) {
+  return PostThreadMessageA(player.dwThreadId, WM_QUIT, 0, 0) != FALSE;
+}
+
+// Should the player end after it was found, its handles are still open, so
+// its ids cannot belong to anyone else while the request is posted.
 bool request_quit(int process_id) {
-  QuitRequest request{DWORD(process_id), false};
-  if (process_id > 0) EnumWindows(ask_window_to_quit, reinterpret_cast<LPARAM>(&request));
-  return request.asked;
+  forget_ended_players();
+  const PROCESS_INFORMATION* player = find_player(process_id);
+  if (!player) return false;
+  return ask_windows_to_quit(*player) || ask_first_thread_to_quit(*player);
 }
 
 bool acquire_instance_lock(const char* name) {
